Preloaded clips are made strictly in list order, so a sound wanted while its name is still far down the list holds up its caller until all the clips before it have been made. Such a clip should be the next one made after the clip in hand, still by the preload worker and still only once. Otherwise preloading, meant to prevent stalls, causes a longer one.

The worker walks `names` from front to back and makes each clip with `source_` outside the lock. It then stores the result in `ready_`, erases the name from `queued_` and notifies. `Take` waits on `made_` until its name has left `queued_`. Nothing tells the worker that somebody is waiting, so the wait covers every clip that happens to stand earlier in the list. Preloading exists so that a long music loop does not stall the frame that first plays it, yet a short effect listed after such loops can stall a frame for all of them.

Take a preload list of "theme", "rain", "storm", with `Take("storm")` arriving while "theme" is being made. Today the worker finishes "theme", makes "rain", then makes "storm", and only then does `Take` return. With the new lines the order is "theme", "storm", "rain", so the caller no longer waits for "rain". If nobody asks early, the order remains "theme", "rain", "storm".

The worker needs to learn which name is wanted, and the state already under `mutex_` can carry that. A name that is in `queued_` has no entry in `ready_` today, even if the list repeats it, because the first copy takes it out of `queued_`. That leaves the combination of both free to mean "wanted". `Take` puts an empty `Pcm` into `ready_` for a queued name before it waits. Between clips the worker looks for the first remaining name that is in both containers, and falls back to the front of the list. An alternative is to let `Take` pull the name out of `queued_` and make the clip itself. That would avoid waiting for the clip in hand, but it would move preloaded work back to the calling thread and would need a separate mark for a clip already being made, so I keep the work on the worker.

The empty entry must never be mistaken for a finished sound. `Take` reads `ready_` only after the name has left `queued_`, and in the normal case the worker has by then overwritten the entry with the real samples. If the wanted clip is the one in hand, the mark is harmless, because that name has already left `names` and the result replaces the entry. The early stop is the case that needs care: `queued_` is cleared with clips unmade, and a waiter would pick up the empty `Pcm`. So the entries of names still queued are erased from `ready_` first, and a waiter falls through to `source_` as it does now.

A test should use a source that records names and is slow on the first clip, preload three names, ask for the last through `MakeAhead`, and check that it is made before the second and that each name is made once. It should also check that list order holds when nothing is asked for. It needs an audio device that opens, probably SDL's dummy driver, since `MakeAhead` does nothing without one.

@@ -108,9 +108,20 @@
     // Filled before the thread starts, so a Take that comes early waits for the worker instead of
     // making the clip twice.
     queued_.insert(preload.begin(), preload.end());
-    worker_ = std::thread([this, names = std::move(preload)] {
-        for (const std::string& name : names) {
-            if (stop_) break;
+    worker_ = std::thread([this, names = std::move(preload)]() mutable {
+        while (!stop_ && !names.empty()) {
+            // List order, except that a clip somebody waits for goes first: Take marks it with an
+            // empty entry in ready_ while its name is still queued.
+            auto next = names.begin();
+            {
+                std::lock_guard lock(mutex_);
+                auto wanted = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+                    return queued_.count(n) && ready_.count(n);
+                });
+                if (wanted != names.end()) next = wanted;
+            }
+            const std::string name = std::move(*next);
+            names.erase(next);
             // Made outside the lock, so Take can fetch other clips meanwhile.
             Pcm pcm = source_(name);
             std::lock_guard lock(mutex_);
@@ -120,7 +131,8 @@
         }
         std::lock_guard lock(mutex_);
         // After an early stop some names are still queued; clearing them lets go of anyone waiting
-        // for one.
+        // for one. Their marks go first, or an empty entry would pass for the finished clip.
+        for (const std::string& name : queued_) ready_.erase(name);
         queued_.clear();
         made_.notify_all();
     });
@@ -143,6 +155,9 @@
 Pcm SdlAudio::Take(const std::string& name) {
     {
         std::unique_lock lock(mutex_);
+        // An empty entry for a queued name asks the worker to make that clip next; the finished
+        // clip replaces it before the wait ends.
+        if (queued_.count(name)) ready_.try_emplace(name);
         // Waits only for a name still queued; one never preloaded passes straight through and is
         // made below.
         made_.wait(lock, [&] { return !queued_.count(name); });
